The drawing trace should show when a drawn text has been shortened. Today a text longer than the trace's limit of 255 characters is cut without any sign, so its line looks like the record of a shorter text and misleads anyone comparing traces. Such a text should end in an ellipsis, with the line no longer than the limit allows. Texts within the limit should be written as before.

`AddText` loops over `cp866.substr(0, kLongestText)`, and `kLongestText` is 255. When the text is longer, `substr` drops the rest and nothing in the output records that. The trace exists to say what was drawn, so a line that silently stands for a different text is worse than one that admits it is incomplete. `OutTextXY` is the call that brings text here. Its strings are probably short enough in practice, but `CallWithText` takes a `std::string_view` of any length, so the limit should be visible where it is applied.

The mark has to be something that a reader cannot mistake for drawn text. Three full stops would be ambiguous, because a program may well draw them. U+2026, the ellipsis, has no place in code page 866, and control characters come out as U+2400 plus their code or as U+2421. No input byte can therefore produce it, and a script can search for it safely.

The mark also needs room. The Add methods append without checks and rely on space reserved for the longest line, so writing 255 characters and then a mark would use bytes that the text's share of that space does not include. I prefer to let the mark take the place of the last character: a cut text keeps its first 254 characters and the ellipsis comes 255th. The ellipsis takes 3 bytes in UTF-8, and a `static_assert` against `rt::cp866::kUtf8MaxLength` makes the compiler confirm that it needs no more than the room reserved for the character it replaces. The header's limits then hold unchanged. Raising the limit instead would only move the silent cut further out. Adding the number of dropped characters would take more room for little extra help.

The boundary needs care. A text of exactly 255 characters is complete and must not be marked, so the test is `cp866.size() > kLongestText`. For 255 letters `A`, both the present and the new code write 255 letters. For 256 letters, the present code writes 255 of them, while the new code writes 254 and then the ellipsis, so two letters are missing and the line says so. For 300 letters, the present text part is 255 bytes and the new one is 257 bytes, 254 for the letters and 3 for the mark. An empty text still gives just the separating blank.

A test should pin down lengths 255 and 256, since an off-by-one error would show there. It should also use a long text whose characters take the most bytes in UTF-8, to check that the line end still follows the mark. A control character among the first 254 should still appear as its picture in a cut text, because the conversion inside the loop stays as it is. The only difference a caller notices is the end of a text longer than 255 characters.

@@ -28,6 +28,19 @@
   constexpr char32_t kDeletePicture = 0x2421;
   return c == 0x7F ? kDeletePicture : kPictures + c;
 }
+
+// Ends a text that was cut: U+2026, the ellipsis. Code page 866 has no such character, so the mark
+// cannot be taken for a part of the text.
+constexpr char32_t kCutMark = 0x2026;
+
+// The number of bytes in the UTF-8 form of `u`.
+constexpr std::size_t Utf8Length(char32_t u) {
+  char bytes[rt::utf8::kMaxLength] = {};
+  return rt::utf8::Encode(u, bytes);
+}
+
+// The mark takes the place of one character of the text, so it must not need more room than one.
+static_assert(Utf8Length(kCutMark) <= rt::cp866::kUtf8MaxLength);
 
 }  // namespace
 
@@ -90,7 +103,11 @@
 
 void Trace::AddText(std::string_view cp866) {
   buffer_.Append(' ');
-  for (const char ch : cp866.substr(0, kLongestText)) {
+  // A text that is too long gives up its last place to the mark, so that text and mark together
+  // are still at most kLongestText characters. A text of just that length is whole and gets none.
+  const bool cut = cp866.size() > kLongestText;
+  const std::string_view shown = cut ? cp866.substr(0, kLongestText - 1) : cp866;
+  for (const char ch : shown) {
     // Where char is signed, a byte above 0x7F would be negative and pass for a control character
     // without this cast.
     const auto c = static_cast<unsigned char>(ch);
@@ -100,6 +117,7 @@
       buffer_.Grow(rt::cp866::EncodeUtf8(c, buffer_.End()));
     }
   }
+  if (cut) buffer_.Grow(rt::utf8::Encode(kCutMark, buffer_.End()));
 }
 
 void Trace::Call(std::string_view name) {
